The Resources tests leave a good part of the lookup contract unchecked. Find is not exercised at all, LoadBytes is checked for a single file, and only two steps of the documented extension order are pinned down. Nothing shows that a root given to SetRoot wins over the running engine's resource folder either. A regression in any of these could pass unnoticed. The tests should establish that Find, Exists, LoadBytes and LoadText agree on each path they look up, including missing and refused paths, and should cover the full extension order and the root precedence.

Resources offers four ways to look at a path: Find, Exists, LoadBytes and LoadText. Its header describes Find as the file LoadText would read, so the four are meant to agree. The present test of the lookup order does not check that agreement. It calls LoadText for most names, LoadBytes only for "Blob", and Exists only for "Blob" and "Table", while Find does not occur in it. If Find returned a different file from the one LoadText reads, these checks would still pass.

The extension order has a similar gap. The documented order is the exact name, then ".txt", ".json", ".csv" and ".bytes". The present files force only two decisions: "Raw" must beat "Raw.txt", and "Table/LevelData.json" must beat "Table/LevelData.csv". "Blob" has only its ".bytes" file, so it shows that this extension is tried, but not when. An implementation that tried ".json" before ".txt", or ".bytes" before ".csv", would pass the test although its name promises an order.

The agreement is best expressed once, in the fixture, because every successful lookup has to satisfy the same conditions. I add ExpectResource, which takes the path, the file that should be found and the expected text, and ExpectNoResource for a path that must yield nothing. The alternative is to write out all four calls for every name, but then it is easy to leave one out, which is how the present gaps look. Both helpers use SCOPED_TRACE with the path, so a failure inside them still names the lookup that caused it.

LoadBytes and LoadText should differ in exactly one respect, the leading UTF-8 byte order mark. ExpectResource therefore has an optional mark parameter and expects LoadBytes to return the mark followed by the text, while LoadText returns the text alone. For "GoogleSheet/Language/CommonLocalized" the present test compares only LoadText with "key,en\nok,OK\n". With the mark passed in, LoadBytes must also return the three bytes EF BB BF in front of that text. If the mark were stripped at too low a level, both functions would lose it, and the present check would not notice. The same constant writes the file in SetUp, so the stored data and the expectation cannot drift apart.

I could read the file back from disk and compare LoadBytes with that, but expected values written in the test are stricter. They keep the present "Blob" check at full strength, with the literal three bytes 0, 1 and 2, and they do not depend on a second reader being correct. The helper also expects LoadText to return those three bytes, which follows from the header, since a leading byte order mark is the only thing it removes.

For Find, I compare files with std::filesystem::equivalent instead of comparing path strings. The header says which file Find names, but not whether the returned path is normalised, and the test should not invent that requirement. The ASSERT_TRUE on the optional comes first, so a missing result ends the helper before the path is dereferenced. The new standard includes cover the types that the helpers and the order test name directly.

The order gets its own test, which writes "Order/Item" with each ending from the last choice to the first: ".bytes", ".csv", ".json", ".txt" and finally no extension. After each write, a lookup of "Order/Item" must find the file just written. On the second pass, for example, both "Order/Item.bytes" and "Order/Item.csv" exist, and the text must be "from .csv". An implementation that preferred ".bytes" would still return "from .bytes" and fail there. Looking the name up repeatedly is sound because the header states that resources are read straight from disk and nothing keeps them cached.

Building the files step by step is better than putting one complete set into SetUp. With a complete set, the exact name would win at once, and the order among the four extensions would stay hidden behind it. Writing in reverse makes each pass decide one more step of the order, and five passes cover it entirely.

The refused paths need care because the present loop expects exactly one warning per path from LoadText. The header promises the warning for LoadText, and it does not say how many warnings the other lookups produce. I therefore call ExpectNoResource after the warning count has been checked, so its own lookups cannot disturb that number. For the path with "Table/../../x", the present code checks only that LoadText returns std::nullopt and logs exactly one warning. The additional check requires Exists to be false and Find and LoadBytes to be empty as well. Both loaders probably resolve the path through the same code as Find, so this should hold without any change to the class.

The configuration test shows that the engine's resourcesDir is used once the set root is cleared, but not the opposite precedence. While that engine is still running, I set the root to the fixture's folder again. "Table/LevelData" must then come from the ".json" file there, with the text {"levels": 3}, and not from the configured ".txt" file, whose text is "from config". After SetRoot({}), Root() must equal the configured folder again. Doing this in the same test is simplest, because both folders and the engine already exist there.

No present expectation is loosened. "Table" must still not exist as a resource, "Table/Missing" must still have no text, and every literal compared today is still compared. The main thing to verify is that each new expectation rests on the header's wording, so that the tests describe the contract and not one implementation of it. For that reason I leave the form of Find's path and the number of warnings from the other lookups unasserted.

@@ -6,6 +6,10 @@
  * unloading finishes on an engine frame.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -28,7 +32,7 @@
         // while the full name still reaches this one.
         WriteFile(root_.path() / "Table/LevelData.csv", "shadowed by .json");
         // Begins with a UTF-8 byte order mark, which LoadText is expected to drop.
-        WriteFile(root_.path() / "GoogleSheet/Language/CommonLocalized.csv", "\xEF\xBB\xBFkey,en\nok,OK\n");
+        WriteFile(root_.path() / "GoogleSheet/Language/CommonLocalized.csv", kByteOrderMark + "key,en\nok,OK\n");
         WriteFile(root_.path() / "Raw", "exact name");
         WriteFile(root_.path() / "Raw.txt", "shadowed by the exact name");
         // The length is passed because the data starts with a zero byte, which would otherwise end
@@ -41,19 +45,54 @@
         if (engine::Engine::IsRunning()) engine::Engine::Shutdown();
     }
 
+    static inline const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+    // All four lookups have to agree on the file. The mark is what the file holds in front of the
+    // text: LoadBytes keeps it and LoadText drops it.
+    static void ExpectResource(const std::string& path, const std::filesystem::path& file, const std::string& text,
+                               const std::string& mark = {}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Resources::Exists(path));
+        EXPECT_EQ(Resources::LoadBytes(path), mark + text);
+        EXPECT_EQ(Resources::LoadText(path), text);
+        const std::optional<std::filesystem::path> found = Resources::Find(path);
+        ASSERT_TRUE(found.has_value());
+        // Compared as files, because the spelling of the returned path is not promised.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << found->string();
+    }
+    static void ExpectNoResource(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Resources::Exists(path));
+        EXPECT_FALSE(Resources::Find(path).has_value());
+        EXPECT_EQ(Resources::LoadBytes(path), std::nullopt);
+        EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+    }
+
     TempDir root_;
     TempDir data_;
 };
 
 TEST_F(ResourcesTest, FindsTheNameThenEachExtensionInOrder) {
-    EXPECT_EQ(Resources::LoadText("Table/LevelData"), R"({"levels": 3})");
-    EXPECT_EQ(Resources::LoadText("Table/LevelData.csv"), "shadowed by .json");
-    EXPECT_EQ(Resources::LoadText("Raw"), "exact name");
-    EXPECT_EQ(Resources::LoadBytes("Blob"), std::string("\0\1\2", 3));
-    EXPECT_EQ(Resources::LoadText("GoogleSheet/Language/CommonLocalized"), "key,en\nok,OK\n");
-    EXPECT_TRUE(Resources::Exists("Blob"));
-    EXPECT_FALSE(Resources::Exists("Table"));  // a folder is not a resource
-    EXPECT_EQ(Resources::LoadText("Table/Missing"), std::nullopt);
+    ExpectResource("Table/LevelData", root_.path() / "Table/LevelData.json", R"({"levels": 3})");
+    ExpectResource("Table/LevelData.csv", root_.path() / "Table/LevelData.csv", "shadowed by .json");
+    ExpectResource("Raw", root_.path() / "Raw", "exact name");
+    ExpectResource("Blob", root_.path() / "Blob.bytes", std::string("\0\1\2", 3));
+    ExpectResource("GoogleSheet/Language/CommonLocalized",
+                   root_.path() / "GoogleSheet/Language/CommonLocalized.csv", "key,en\nok,OK\n", kByteOrderMark);
+    ExpectNoResource("Table");  // a folder is not a resource
+    ExpectNoResource("Table/Missing");
+}
+
+TEST_F(ResourcesTest, EachEarlierChoiceShadowsTheLaterOnes) {
+    // Written from the last choice to the first, so every new file has to win over all the files
+    // written before it. The exact name, without an extension, comes last.
+    for (const std::string& extension : {std::string(".bytes"), std::string(".csv"), std::string(".json"),
+                                         std::string(".txt"), std::string()}) {
+        const std::filesystem::path file = root_.path() / ("Order/Item" + extension);
+        const std::string text = "from " + extension;
+        WriteFile(file, text);
+        ExpectResource("Order/Item", file, text);
+    }
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
@@ -68,6 +107,8 @@
         engine::LogCapture log;
         EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
         EXPECT_EQ(log.CountOf(engine::LogType::Warning), 1) << path;
+        // After the count, which is about the one LoadText call above.
+        ExpectNoResource(path);
     }
 }
 
@@ -81,7 +122,14 @@
     config.dataDir = data_.path();
     engine::Engine::Init(config);
     EXPECT_EQ(Resources::Root(), configured.path());
-    EXPECT_EQ(Resources::LoadText("Table/LevelData"), "from config");
+    ExpectResource("Table/LevelData", configured.path() / "Table/LevelData.txt", "from config");
+
+    // A root that is set wins over the running engine's folder, until it is cleared again.
+    Resources::SetRoot(root_.path());
+    ExpectResource("Table/LevelData", root_.path() / "Table/LevelData.json", R"({"levels": 3})");
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Root(), configured.path());
+    ExpectResource("Table/LevelData", configured.path() / "Table/LevelData.txt", "from config");
 }
 
 TEST_F(ResourcesTest, UnloadCompletesOnTheNextFrame) {
